When a filter test fails, the output gives the failed comparison but not how the filter got there. Filter notices and status changes go into separate vectors, so their relative order is lost. A stored value that cannot be read looks like a stored 0, and a walk that breaks looks like one that simply ended. After a failed test, the fixture should print what the listeners were told and what the helpers ran into, in one sequence, followed by the records in the filter's two stored lists. Passing tests should print nothing extra, and helper results must stay as they are.

The support code already holds most of what someone needs to understand a failing filter test, but it does not present it. The filter listener appends to `notices` and `objects`, the status listener appends to `changes`, and the fixture can read the stored record lists. When an expectation fails, the output contains the two compared values and nothing about the events that led to them. The fixture's destructor is defaulted, so the stored state disappears without being shown.

The separate vectors also lose information. If a status change from 1 to 3 arrives between two filter notices, `changes` holds the pair (1, 3) and `notices` holds two strings, and nothing says which came first. For a filter that reacts to the status of its objects, that order is often the question. I therefore want one sequence that both listeners write to, in addition to their own vectors.

Two helpers hide a problem as well. `Values` starts each `value` at 0 and ignores the result of `GetInteger`, so a failed read becomes a 0 in the returned vector. `Walk` stops at any result other than `S_OK`, and returns an empty vector when it gets no iterator. In both cases the caller receives something that looks ordinary.

The direct answer would be to raise a test failure inside `Values` and `Walk`. I decide against it. There are tests that walk filters with corrupt records on purpose, and the iterator's contract includes `E_UNEXPECTED` for a broken one, so such a walk may legitimately end that way. Turning it into a failure could break a test that is right today. Noting the event, and showing the note when the test has failed for some other reason, gives the information without changing any verdict.

So I add a file-local `journal` of strings. Each listener callback appends a line after updating its own vector, `Values` appends one when a read fails, and `Walk` appends one when it has no iterator or ends with something other than `E_FAIL`. The fixture's constructor empties the journal, so a report starts with the current test. It lives at file scope because the listeners are created on their own through `Create` and hold no link to a fixture. A member of the fixture would also need a change to its class declaration.

The lines need a way to name an object. The raw pointer passed to a callback may belong to one interface of the object, while a record may answer with another interface, so the two addresses could differ for the same object. I use the address of `GetImpl()`, which the runtime treats as an object's identity. It is converted to text during the callback, while the object is alive, so printing the journal later dereferences nothing. A freed address can be reused by a later object, so the name is a strong hint within one test and no proof.

The report itself belongs in the destructor. At that point the body of the test has run, and the fixture's members, including `filter` and `layout`, are not yet destroyed, so the lists can still be read. `HasFailure()` decides whether anything is printed, which keeps passing tests quiet. `TearDown` would be the more usual place, but the fixture class does not declare it, and a derived fixture that overrides it could forget to call the base. The destructor runs in any case.

For each of the two lists, the report prints the size and then one line per position, counting from 1 as the stored lists do. A line gives the filtered object and the entries of `FilterValueList`. An entry that does not answer the record interface prints as "no record", and a record whose object cannot be obtained prints the result code. A value that cannot be read prints as a question mark, so here it cannot be confused with a stored 0. If the test has deleted the filter, the attribute access answers a size of 0, and the report shows two empty lists.

The names of those two lists now serve two readers, the search in `RecordOf` and the report. I put them into one array, `recordLists`, and let both loop over it. The order stays `ObjectFilterList` first and `SortedObjectFilterList` second, so `RecordOf` finds the same record as before when an object occurs in both.

Take a record with four values where the read at position 1 fails and the other three are 1. At present `Values` returns {0, 1, 1, 1}, exactly what a record with a stored 0 would give, and there is no trace of the failure. With the journal the returned vector is still {0, 1, 1, 1}, but the journal also holds "value 1 of a record not read, given as 0". If the test then fails, that line appears in the output.

Now take an iterator that answers `S_OK` twice and then `E_UNEXPECTED`. `Walk` returns two objects today and will still return two. The journal gains "walk ended with -2147418113 after 2 objects", where the number is `E_UNEXPECTED` as a signed value. If the third answer is `E_FAIL`, the journal gains nothing, because that is how an iterator says that no object is left. `E_FAIL` can also mean that the iterator could not work at all, and the note cannot tell these two cases apart.

Some side effects deserve a thought. Two listeners on the same filter each write their line, so a notice then appears twice in the journal, which is accurate because two listeners were told. A test with very many notices keeps a second string for each and prints them all if it fails, and I accept that for a test program. Reading the records for the report may cause the platform to write log lines, but this happens after the test body, so checks made there are not affected. An exception that escaped the destructor would end the program, so the record text checks its handle before using it.

The existing tests should pin down the important part, which is that the helpers return the same vectors and the listeners record the same entries as before. For the report, I would make an expectation fail temporarily in a test that uses both listeners, and check that the sequence matches the order of the calls, that an object has the same address in the journal and in the stored lists, and that the output disappears once the expectation is correct again. The match of addresses is the point to check most carefully, since it depends on how `GetImpl` answers for extensions.

@@ -3,11 +3,59 @@
  * filter in its own layout, and its helpers read the filter's stored record lists directly, so a
  * test can compare them with what the interfaces report. The listeners turn each callback into an
  * entry of a vector, which tests compare whole to check content and order at once. Positions in
- * stored lists start at 1, while the vectors start at 0.
+ * stored lists start at 1, while the vectors start at 0. When a test has failed, the fixture prints
+ * what the listeners and helpers noted, in one sequence, and the records that the filter stores.
  */
 #include "FilterTestSupport.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "VORISpecAttrAccess.h"
+
+namespace {
+
+// The filter's stored lists of records, in the order in which RecordOf searches them.
+const char* const recordLists[] = {"ObjectFilterList", "SortedObjectFilterList"};
+
+// What the listeners were told and what the helpers ran into, in one sequence. A new fixture
+// empties it; a fixture whose test has failed prints it.
+std::vector<std::string> journal;
+
+// Names an object by the address of its implementation, which does not depend on the interface it
+// came through. The text stays usable after the object is gone.
+std::string ObjectName(const VORBaseUnknown* iObject) {
+  if (!iObject) return "no object";
+  std::ostringstream name;
+  name << "object " << static_cast<const void*>(iObject->GetImpl());
+  return name.str();
+}
+
+// One stored record for the report: its object and its values, "?" for a value that cannot be read.
+std::string RecordText(VORBaseUnknown* iRecord) {
+  VORIPlxFilterableAccess_var record(iRecord);
+  if (!record) return "no record";
+  std::ostringstream text;
+  VORBaseUnknown_var object;
+  int status = 0, kind = 3;
+  HRESULT result = record->GetFilteredObject(object, status, kind);
+  if (result == S_OK)
+    text << ObjectName(object);
+  else
+    text << "no object (result " << result << ")";
+  text << ", values";
+  int size = VORMelAttrAccessToolbox::GetListSize(iRecord, "FilterValueList");
+  for (int i = 1; i <= size; ++i) {
+    int value = 0;
+    if (SUCCEEDED(VORMelAttrAccessToolbox::GetInteger(iRecord, "FilterValueList", value, i)))
+      text << " " << value;
+    else
+      text << " ?";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 VOR_IMPLEMENT_CLASS(VORTestFilterListener, Implementation, VORIPlxVisuFilterAccessListener)
 VOR_IMPLEMENT_CLASS(VORTestStatusListener, Implementation, VORIPlxVisuFilterableListener)
@@ -23,6 +71,7 @@
   // The unsigned char is promoted to int by to_string, so it is written as a number: flag type 2
   // with value false gives "info 2 0".
   notices.push_back("info " + std::to_string(iFilterType) + " " + std::to_string(iValue));
+  journal.push_back(notices.back() + ", " + ObjectName(iObject));
   // Plain pointers without a reference: they serve for comparing identities and must not be used
   // once the object may be gone.
   objects.push_back(iObject);
@@ -30,16 +79,19 @@
 }
 HRESULT VORTestFilterListener::OnAddObject(VORBaseUnknown*, VORBaseUnknown* iObject) {
   notices.push_back("add");
+  journal.push_back("add, " + ObjectName(iObject));
   objects.push_back(iObject);
   return S_OK;
 }
 HRESULT VORTestFilterListener::OnRemoveObject(VORBaseUnknown*, VORBaseUnknown* iObject) {
   notices.push_back("remove");
+  journal.push_back("remove, " + ObjectName(iObject));
   objects.push_back(iObject);
   return S_OK;
 }
 HRESULT VORTestFilterListener::OnRefresh(VORBaseUnknown*) {
   notices.push_back("refresh");
+  journal.push_back("refresh");
   // A refresh concerns no single object; the null keeps both vectors the same length, so index i
   // of one belongs to index i of the other.
   objects.push_back(nullptr);
@@ -52,12 +104,15 @@
   return listener;
 }
 
-void VORTestStatusListener::OnFilterableStatusChange(VORBaseUnknown*, VORPlxFilterableStatus iOld,
+void VORTestStatusListener::OnFilterableStatusChange(VORBaseUnknown* iSender, VORPlxFilterableStatus iOld,
                                                      VORPlxFilterableStatus iNew) {
   changes.emplace_back(iOld, iNew);
+  journal.push_back("status " + std::to_string(iOld) + " to " + std::to_string(iNew) + ", " + ObjectName(iSender));
 }
 
 FilterFixture::FilterFixture(VORPlxFilterMode iMode) {
+  // The entries of the test before this one do not belong in the report.
+  journal.clear();
   // Called for its effect: the strategy is to be set up before the filter is created.
   layout.Strategy();
   filter = layout.CreateFilter(iMode);
@@ -67,10 +122,21 @@
   priv = filter;
 }
 
-FilterFixture::~FilterFixture() = default;
+FilterFixture::~FilterFixture() {
+  if (!HasFailure()) return;
+  // The members are destroyed after this body, so the filter's lists can still be read here.
+  std::cout << "Noted during the test, in order:\n";
+  for (const std::string& entry : journal) std::cout << "  " << entry << "\n";
+  for (const char* list : recordLists) {
+    int size = ListSize(list);
+    std::cout << list << ", size " << size << ":\n";
+    for (int i = 1; i <= size; ++i) std::cout << "  " << i << ": " << RecordText(RecordFeatureAt(list, i)) << "\n";
+  }
+  std::cout << std::flush;
+}
 
 VORIPlxFilterableAccess_var FilterFixture::RecordOf(VORBaseUnknown* iObject) {
-  for (const char* list : {"ObjectFilterList", "SortedObjectFilterList"})
+  for (const char* list : recordLists)
     for (int i = 1; i <= ListSize(list); ++i) {
       // A list entry that is no record gives a null handle here, which the condition below skips.
       VORIPlxFilterableAccess_var record(RecordFeatureAt(list, i));
@@ -96,7 +162,9 @@
   // Stored lists count from 1, so the loop runs up to and including size.
   for (int i = 1; i <= size; ++i) {
     int value = 0;
-    VORMelAttrAccessToolbox::GetInteger(iRecord, "FilterValueList", value, i);
+    // A failed read leaves the 0 in place; the journal tells it from a stored 0.
+    if (FAILED(VORMelAttrAccessToolbox::GetInteger(iRecord, "FilterValueList", value, i)))
+      journal.push_back("value " + std::to_string(i) + " of a record not read, given as 0");
     values.push_back(value);
   }
   return values;
@@ -113,8 +181,19 @@
   std::vector<VORBaseUnknown_var> objects;
   // The iterator is not deleted here; it stays with the caller. Each result other than S_OK,
   // S_FALSE included, ends the walk below.
-  if (!iIterator) return objects;
+  if (!iIterator) {
+    journal.push_back("walk without an iterator");
+    return objects;
+  }
   VORBaseUnknown_var object;
-  while (iIterator->Next(object) == S_OK) objects.push_back(object);
+  HRESULT result = iIterator->Next(object);
+  while (result == S_OK) {
+    objects.push_back(object);
+    result = iIterator->Next(object);
+  }
+  // E_FAIL is the usual end, when no object is left; any other result is noted for the report.
+  if (result != E_FAIL)
+    journal.push_back("walk ended with " + std::to_string(result) + " after " + std::to_string(objects.size()) +
+                      " objects");
   return objects;
 }
